DrawViewTriangle gives wrong shapes when a triangle crosses the border of the HUD's clip window. Part of the visible area goes missing, and some triangles vanish although they lie partly or even entirely over the window. Translucent fills near the edge of the view therefore shrink or disappear. A triangle should fill exactly its visible part, with no pixel area covered twice, and still draw nothing when no area is visible or a coordinate is not finite. Triangles wholly inside the window, and all line drawing, must keep their present results. The triangle counter should keep counting what reaches the device.

DrawViewTriangle has no clipping of its own. It calls ClipLineToWindow once per edge, for corners 1 and 2, then 2 and 3, then 3 and 1, and each call overwrites the corners that the next call reads. Afterwards it always sends one triangle made of the three corners that remain.

That cannot work in general, because a triangle cut by a straight side may have four corners, and each further side can add another. Three corners can only hold the answer if the cut happens to leave a triangle. Moving a shared corner for the sake of one edge also changes the direction of the next edge before that edge has been looked at.

Take a window of 640 x 480 and the triangle (600, 100), (700, 100), (600, 200). The first call moves the second corner to (640, 100). The second and third calls then find both ends inside and change nothing. The device gets (600, 100), (640, 100), (600, 200), which has an area of 2000 square pixels. The real visible part is the quadrilateral (600, 100), (640, 100), (640, 160), (600, 200), with an area of 3200, so more than a third of it is missing.

The triangle (600, 100), (700, 50), (700, 200) fares worse. The first call moves the second corner to (640, 80). The second call works with that moved corner and pulls (700, 200) to (640, 80) as well. The device receives a triangle with two equal corners and no area, yet triangleCounter still goes up. The visible part is really (600, 100), (640, 80), (640, 140), with an area of 1200.

There is a third failure in the early returns. If any one edge misses the window, the function gives up, although the interior may still cover the window. A triangle such as (-1000, -1000), (2000, -1000), (320, 3000) covers the whole view, but its first edge lies entirely above the window, so nothing is drawn.

I want to cut the triangle as a polygon, one side of the window at a time. For each side I walk round the corners, keep those that are not beyond it, and add a crossing point wherever an edge passes through. CutBySide does one such step and ClipPolygonToWindow runs it for the four sides. What comes out is convex, so DrawViewTriangle can send it as a fan from its first corner.

Patching the present approach would not be enough. Working on copies of the corners would cure the bent edges, but the result would still need somewhere to keep a fourth corner, and the case where the whole window lies inside the triangle would still have no edge to start from. Drawing overlapping pieces is no option either: BeginColourFill draws at alpha 0x80, so any area covered twice would show up darker or brighter. The pieces of a fan over a convex shape do not overlap.

The interpolation to a boundary already exists inside ClipLineToWindow, in four branches. I move it into MoveToSide so that lines and triangles use the same formula. ClipLineToWindow then picks the first matching entry of kSides, in the order left, right, top, bottom, which is the order of the present branches. The expressions stay the same too, so its results for lines do not change. DrawViewLine only takes over the small ViewVertex helper, which adds viewX and viewY just as it does today.

CutBySide always interpolates from the outer end towards the inner one, whichever way the edge is being walked. Two triangles that share an edge usually walk it in opposite directions. With a fixed direction, both get the same point for the same pair of ends, so a fill made of neighbouring triangles does not gain a crack where the first side cuts it.

A corner exactly on the boundary needs care. OutCode treats it as inside, and DepthInside gives 0 for it, so the corner is kept. If an edge then leaves from there, the crossing would be that same corner again, so I add a crossing only when one end is strictly inside and the other strictly beyond. A triangle that merely touches the window with an edge or a corner then has fewer than three corners left and is dropped. Today (0, 10), (0, 50), (-10, 30) reaches the device as a triangle without area and is counted; afterwards it is neither drawn nor counted.

Coordinates that are not finite must still be turned away, and OutCode gives 0 for a value that is not a number. ClipPolygonToWindow therefore checks every corner before it trusts a code. Very large finite values can still overflow in the interpolation, so CutBySide checks each crossing point as well and gives up the triangle if one is not finite.

The polygon's storage has a fixed size, so the bound has to be sound. In exact arithmetic, four cuts take a triangle to at most seven corners. Rounding could make the shape very slightly non-convex, so I do not rely on seven. One step keeps the inner corners and adds at most two crossings for each corner of the smaller group, which is never more than half as many corners again. From 3 that gives 4, 6, 9 and 13, so 13 entries are always enough.

A triangle wholly inside the window skips the cutting, keeps its three corners in order and produces a single DrawTriangle call, as it does now. For a cut triangle, triangleCounter goes up once for each piece of the fan. One call can therefore add more than one, which keeps the counter's meaning of triangles handed to the device. Anyone who reads it as the number of calls to DrawViewTriangle would notice; I think that is unlikely, but it should be checked.

A test should pin the first example as two triangles, (600, 100), (640, 100), (640, 160) and (600, 100), (640, 160), (600, 200), with the counter up by two. The second example should give the one triangle of area 1200, and the triangle over the whole view should give pieces whose areas add up to 640 x 480. Beyond these I would cover a triangle fully inside, one that touches only along an edge, one with a coordinate that is not a number, and a few lines through each side to show that ClipLineToWindow returns what it did before.

@@ -15,8 +15,11 @@
 namespace {
 
 // The two horizontal bits exclude each other, as do the two vertical ones, so a bit common to both
-// ends of a line means the whole line lies beyond that side.
+// ends of a line, or to all corners of a polygon, means the whole shape lies beyond that side.
 enum : int { kOutLeft = 8, kOutRight = 4, kOutTop = 2, kOutBottom = 1 };
+
+// The order in which lines and polygons are cut.
+constexpr int kSides[] = {kOutLeft, kOutRight, kOutTop, kOutBottom};
 
 // Points on the window's edge count as inside. A coordinate that is not a number fails every
 // comparison and also yields 0, so a zero code alone does not prove a usable point.
@@ -30,6 +33,34 @@
   return code;
 }
 
+// How far a point lies inside one side of the clip window: 0 on the edge, negative beyond it.
+float DepthInside(int side, float x, float y) {
+  const float* w = g_hud.clip;
+  switch (side) {
+    case kOutLeft: return x - w[0];
+    case kOutRight: return w[2] - x;
+    case kOutTop: return y - w[1];
+    default: return w[3] - y;
+  }
+}
+
+// Moves the point (x, y), which lies beyond `side`, along the line to (ox, oy) as far as that
+// side's boundary. With the radar window, (-32, 0) to (96, 128) gives y = 0 + 128 * 32 / 128 = 32,
+// so the point becomes (0, 32). (ox, oy) must not lie beyond the same side, which also keeps the
+// divisor away from zero.
+void MoveToSide(int side, float& x, float& y, float ox, float oy) {
+  const float* w = g_hud.clip;
+  if (side == kOutLeft || side == kOutRight) {
+    const float edge = side == kOutLeft ? w[0] : w[2];
+    y = y + (oy - y) * (edge - x) / (ox - x);
+    x = edge;
+  } else {
+    const float edge = side == kOutTop ? w[1] : w[3];
+    x = x + (ox - x) * (edge - y) / (oy - y);
+    y = edge;
+  }
+}
+
 DeviceVertex ScreenVertex(float x, float y) {
   DeviceVertex v{};
   v.x = SnapToGrid(x);
@@ -38,6 +69,11 @@
   v.oow = 1.0f;
   v.tmu[0].oow = 1.0f;
   return v;
+}
+
+// The same for a point relative to the view's corner.
+DeviceVertex ViewVertex(float x, float y) {
+  return ScreenVertex(x + float(g_hud.viewX), y + float(g_hud.viewY));
 }
 
 // Resets the clip window as well, so a caller that wants the radar window has to call
@@ -77,6 +113,68 @@
   dev.DrawLine(&a, &b);
 }
 
+// Cutting a triangle by four sides leaves at most seven corners in exact arithmetic. Rounding may
+// bend the shape a little, so the room is for the most that CutBySide can ever write: half as many
+// corners again per side, which from 3 makes 4, 6, 9 and 13.
+constexpr int kMaxCorners = 13;
+
+struct ClipPoint {
+  float x, y;
+};
+
+// Corners in order around the shape, relative to the view's corner as the clip window is.
+struct ClipPolygon {
+  ClipPoint corner[kMaxCorners] = {};
+  int count = 0;
+};
+
+// Writes the part of `in` that is not beyond `side` to `out`. False when a crossing point is not
+// finite, which very distant corners can cause.
+bool CutBySide(int side, const ClipPolygon& in, ClipPolygon* out) {
+  out->count = 0;
+  for (int i = 0; i < in.count; ++i) {
+    const ClipPoint& from = in.corner[i];
+    const ClipPoint& to = in.corner[(i + 1) % in.count];
+    const float fromDepth = DepthInside(side, from.x, from.y);
+    const float toDepth = DepthInside(side, to.x, to.y);
+    if (fromDepth >= 0.0f) out->corner[out->count++] = from;
+    // A corner exactly on the boundary is kept above and needs no crossing point beside it.
+    const bool leaves = fromDepth > 0.0f && toDepth < 0.0f;
+    const bool enters = fromDepth < 0.0f && toDepth > 0.0f;
+    if (!leaves && !enters) continue;
+    // Always from the outer end, so that two triangles sharing an edge get the same point.
+    ClipPoint cut = leaves ? to : from;
+    const ClipPoint& inner = leaves ? from : to;
+    MoveToSide(side, cut.x, cut.y, inner.x, inner.y);
+    if (!std::isfinite(cut.x) || !std::isfinite(cut.y)) return false;
+    out->corner[out->count++] = cut;
+  }
+  return true;
+}
+
+// Cuts a convex polygon down to the clip window, in place. False when there is nothing to draw; a
+// polygon wholly inside stays as it is.
+bool ClipPolygonToWindow(ClipPolygon* polygon) {
+  int common = kOutLeft | kOutRight | kOutTop | kOutBottom, any = 0;
+  for (int i = 0; i < polygon->count; ++i) {
+    const ClipPoint& p = polygon->corner[i];
+    // Checked first, because OutCode takes a non-number for a point inside.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const int code = OutCode(p.x, p.y);
+    common &= code;
+    any |= code;
+  }
+  if (common) return false;
+  if (!any) return true;
+  ClipPolygon cut;
+  for (int side : kSides) {
+    // Fewer than three corners: the polygon misses the window or only touches its edge.
+    if (!CutBySide(side, *polygon, &cut) || cut.count < 3) return false;
+    *polygon = cut;
+  }
+  return true;
+}
+
 }  // namespace
 
 void HudSetView(const View* view) {
@@ -112,7 +210,6 @@
 }
 
 int ClipLineToWindow(float* x1, float* y1, float* x2, float* y2) {
-  const float* w = g_hud.clip;
   int c1 = OutCode(*x1, *y1), c2 = OutCode(*x2, *y2);
   // Each step puts one end on a boundary; four boundaries per end are enough, and a
   // point that never settles (not a number) is given up.
@@ -126,21 +223,12 @@
     float& y = first ? *y1 : *y2;
     const float ox = first ? *x2 : *x1, oy = first ? *y2 : *y1;
     const int code = first ? c1 : c2;
-    // Moves the end along the line to the boundary. With the radar window, (-32, 0) to (96, 128)
-    // gives y = 0 + 128 * 32 / 128 = 32, so the end becomes (0, 32). The divisor cannot be zero:
-    // the other end is not beyond the same side, or the test for a shared bit would have returned.
-    if (code & kOutLeft) {
-      y = y + (oy - y) * (w[0] - x) / (ox - x);
-      x = w[0];
-    } else if (code & kOutRight) {
-      y = y + (oy - y) * (w[2] - x) / (ox - x);
-      x = w[2];
-    } else if (code & kOutTop) {
-      x = x + (ox - x) * (w[1] - y) / (oy - y);
-      y = w[1];
-    } else {
-      x = x + (ox - x) * (w[3] - y) / (oy - y);
-      y = w[3];
+    // One side per step. The other end is not beyond the same side, as MoveToSide requires, or the
+    // test for a shared bit would have returned.
+    for (int side : kSides) {
+      if (!(code & side)) continue;
+      MoveToSide(side, x, y, ox, oy);
+      break;
     }
     // An infinite end can turn the interpolation into a non-number, which OutCode would take for a
     // point inside.
@@ -173,23 +261,30 @@
 
 void DrawViewLine(float x1, float y1, float x2, float y2) {
   if (!ClipLineToWindow(&x1, &y1, &x2, &y2)) return;
-  const float ox = float(g_hud.viewX), oy = float(g_hud.viewY);
-  const DeviceVertex a = ScreenVertex(x1 + ox, y1 + oy);
-  const DeviceVertex b = ScreenVertex(x2 + ox, y2 + oy);
+  const DeviceVertex a = ViewVertex(x1, y1);
+  const DeviceVertex b = ViewVertex(x2, y2);
   Device().DrawLine(&a, &b);
 }
 
 void DrawViewTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-  if (!ClipLineToWindow(&x1, &y1, &x2, &y2)) return;
-  if (!ClipLineToWindow(&x2, &y2, &x3, &y3)) return;
-  if (!ClipLineToWindow(&x3, &y3, &x1, &y1)) return;
-  const float ox = float(g_hud.viewX), oy = float(g_hud.viewY);
-  const DeviceVertex a = ScreenVertex(x1 + ox, y1 + oy);
-  const DeviceVertex b = ScreenVertex(x2 + ox, y2 + oy);
-  const DeviceVertex c = ScreenVertex(x3 + ox, y3 + oy);
-  Device().DrawTriangle(&a, &b, &c);
-  // Counts only triangles handed to the device; those dropped by clipping have returned already.
-  ++g_screen.triangleCounter;
+  ClipPolygon visible;
+  visible.corner[0] = {x1, y1};
+  visible.corner[1] = {x2, y2};
+  visible.corner[2] = {x3, y3};
+  visible.count = 3;
+  if (!ClipPolygonToWindow(&visible)) return;
+  DeviceVertex vertices[kMaxCorners];
+  for (int i = 0; i < visible.count; ++i) {
+    vertices[i] = ViewVertex(visible.corner[i].x, visible.corner[i].y);
+  }
+  const ScreenDevice& dev = Device();
+  // The visible part is convex, so a fan from its first corner covers it without overlap, which
+  // would show in a blended fill.
+  for (int i = 2; i < visible.count; ++i) {
+    dev.DrawTriangle(&vertices[0], &vertices[i - 1], &vertices[i]);
+    // Counts the triangles handed to the device, so a clipped one can count more than once.
+    ++g_screen.triangleCounter;
+  }
 }
 
 void DrawRadarLine(float x1, float y1, float x2, float y2) { RadarLine(x1, y1, x2, y2, 0x80); }
